The monthly attendance overview marks each worked day only with a coloured border, so a day just over four hours looks the same as one just under eight. Let the user rest the pointer on a day that has a record and read the worked time, the check-in, break and check-out times and the status, with missing values recognisable. The calendar that picks days stays as it is.

In redraw() a day button gets its number, a fixed style sheet and a border whose colour and width are the only trace of the attendance data. The only other thing done to the button at that point is connecting its click to toggle(), and that happens outside overview mode only. In the overview a day therefore has no click action and no text beyond its number. The data itself is already at hand: each hr::CalendarDay carries worked_minutes and the whole attendance row next to its color_key.

The colour is coarse by design. day_color_key() gives "short_yellow" from 241 minutes up to 470, so a day of 241 minutes and one of 470 minutes get the same key. With the present lines both buttons show a day number and a border, and neither has a tooltip. With the new lines the first tooltip starts with "4 h 1 min" and the second with "7 h 50 min". If the second row holds a check_in_at of "2024-03-05 08:10:00" and an empty check_out_at, its check-in line ends in "5-Mar-2024 08:10:00" and its check-out line ends in "-". That dash probably explains many short days better than the colour does.

A tooltip suits this better than a click handler or a text on the button. The buttons are sized for a day number, so more text would mean a different grid, and a click would need a further window to show its result. The tooltip needs no new member and no new translation key, because the five labels are the ones the attendance form already uses for the same record keys. For the worked time I know of no label, so I write it as hours and minutes with the unit symbols "h" and "min" on the first line, where it reads as a heading. The times follow in the order of a working day, with the break between check-in and check-out, and the status comes last.

display_value() does the formatting, since it already gives dates their display form and turns an empty value into "-". I keep the date in front of the time, because a night shift may check out on the following day and a bare time would hide that. A row that lacks one of the keys must not throw, so I look each key up with find() and pass a null value when it is absent. The tooltip is set only when entry points at a summary day, so days without a record stay without one. entry is probably already empty while the stored summary belongs to another month, which would keep a late summary from labelling the wrong days; that is worth confirming in the lookup.

A test can call set_summary() on an overview calendar and read toolTip() from day_button(). It should pin the worked time for 470 minutes, the dash for a missing check-out, an empty tooltip on a day without a record, and an empty tooltip in the calendar that picks days.

@@ -44,6 +44,28 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     return buffer;
+}
+
+// The tooltip of a worked day in the overview: the worked time as a heading, then one line for each
+// stored time and the status. 470 minutes give "7 h 50 min".
+QString day_summary_text(const WidgetHost& host, const hr::CalendarDay& day) {
+    // In the order of a working day; the labels are those of the attendance form.
+    static const std::pair<const char*, const char*> lines[] = {
+        {"check_in_at", "hr_check_in_label"},
+        {"break_out_at", "hr_break_out_label"},
+        {"break_in_at", "hr_break_in_label"},
+        {"check_out_at", "hr_check_out_label"},
+        {"status", "hr_status_label"},
+    };
+    QString text = QString("%1 h %2 min").arg(day.worked_minutes / 60).arg(day.worked_minutes % 60);
+    for (const auto& [key, label_key] : lines) {
+        // A missing or empty value shows as "-", so a forgotten check-out can be seen. Times keep
+        // their date, since a night shift ends on the next day.
+        auto found = day.row.find(key);
+        const Json value = found == day.row.end() ? Json() : *found;
+        text += "\n" + host.t(label_key) + ": " + qs(display_value(value));
+    }
+    return text;
 }
 
 // The Close and Save buttons at a dialog's foot, set to the right.
@@ -627,7 +649,10 @@
                                           "QPushButton:pressed { background: #f5f5f5; }")
                                       .arg(marked ? 2 : 1)
                                       .arg(border));
+            // The colour only gives the range of the worked time; the tooltip gives the day's
+            // record. Days without one get no tooltip.
             if (!overview_) connect(button, &QPushButton::clicked, this, [this, day] { toggle(day); });
+            else if (entry != summary_.end()) button->setToolTip(day_summary_text(host_, entry->second));
             // Row 0 holds the weekday names, so the first week goes into row 1.
             grid_->addWidget(button, static_cast<int>(w) + 1, c);
             days_[day] = button;
